The tests for receiving many datagrams in one call cover a plain queue, a cut datagram and a close during a plain wait. They leave open what such a receive does when more datagrams are queued than it asks for, when nothing is there, when its wait times out, and when an arrival filter refuses some or all of what it reads. Receiving loops depend on these cases, and a mistake there would lose or mix up datagrams without a sound. Please cover them, including a close that arrives after refused datagrams. The existing checks must stay.

The first test sends datagrams, receives them with `receive_many`, and then looks at one datagram of 3000 bytes that is cut to a slot of 2048. That is the easy side of the call: something is always queued, and no filter is set. The contract in the socket header promises more. It gives a bound by `count`, a failure with 10035 when there is nothing, a receive timeout, and an arrival filter that applies to `receive_many` as well as to `receive`.

The filter is where I expect a mistake to hide most easily. A single `receive` either keeps its datagram or drops it. A `receive_many` can read a batch in which some datagrams are wanted and others are not, and it must then hand over the wanted ones as datagrams 0, 1, 2 and so on, each with its own length. The flood check next to my new lines calls only `receive`, so it says nothing about batches.

I keep this in the tests and ask for no new behaviour. Each new expectation follows from the header's description: datagram i lands at `buffer + i * size`, the first datagram is waited for, those already queued are taken without waiting, and refused ones are dropped and counted. If one of these checks fails, either the contract or the implementation is wrong, and both are worth knowing.

Two of the new tests compare whole batches, so I add a small helper, `receive_batch`. It makes one `receive_many` call with slots of 64 bytes and returns the datagrams as strings. A failed call returns -1, the loop does not run, and the result is an empty vector. An empty datagram still shows up as an empty string in the vector, so the two situations stay apart. The payloads it is used with are all shorter than 64 bytes, so its lengths never reach past a slot.

The bound by `count` gets a concrete queue: "one", an empty datagram, "three", "four" and "five". A batch of 3 must give the first three, with the empty one in its place. A single `receive` must then return 4 with the text "four", which shows that the batch took nothing beyond its count and that both calls read the same queue in order. The next batch of 3 finds only "five" and must return that alone instead of holding out for two more.

After that the queue is empty and the socket still blocks, with a receive timeout of 200 ms. One more batch must come back empty with `error_wouldblock`, which is how the header describes a timed-out receive. I use this timeout instead of a second thread, because a call that ignored it would hang visibly, and a correct one costs the test only a fifth of a second.

The non-blocking case fits best right after the cut datagram in the first test. Today that part checks that `lengths[0]` is 3000 and that the slot holds the first 2048 bytes, but it does not look at what follows. Once the receiver is switched to `socket_mode_non_blocking`, the next `receive_many` must return -1 with `error_wouldblock`. That also pins down that the remaining 952 bytes are lost and do not turn up as a second datagram. The lines after it use only the sender, so the changed mode does not disturb them.

For the mixed batch I send twelve pairs to a receiver that has joined the group and filters on it. Each pair is a unicast "stray" followed by a group datagram, and the group texts grow by one character each time, so a length taken from the wrong slot shows up. With a count of 5, the first system call probably reads stray, "wanted ", stray, "wanted w", stray. The right answer is then the two group texts side by side. An implementation that left them in slots 1 and 3 would hand "stray" to the caller as its first datagram.

I do not fix how many group datagrams each batch returns, because that depends on how the reads fall. The test gathers batches until it has twelve texts and compares the whole list, which covers order, content and lengths. Every batch must hold something, so a failing call ends the test with its error number. The last datagram sent is a wanted one, so every stray has been read by the time the loop ends, and `filtered_count()` must be exactly 12.

For a batch that holds nothing but refused datagrams, I extend the flood test. There the receiver has already dropped 300 strays through `receive`. I send the same 300 again and make two calls of `receive_many` with four slots. Both must return -1 with `error_wouldblock`, and the count must end at 600. I do not check the count between the two calls, because the header bounds a call by 256 reads, and a read of `receive_many` may take several datagrams. The total after two calls holds either way.

The close test has the same gap. The socket has no filter and nothing is sent to it, so the receive blocks once and `close()` wakes it with -1 and 10004. With a filter, the call reads a refused datagram and goes back to waiting, so the close meets a later wait of the same call. The header says that a receive waiting on a closed socket returns 10004, and a caller needs that to hold for this later wait too.

I turn the body of that test into a function that takes the number of strays and call it from two tests. The existing test keeps its name and passes 0, which sets no filter and sends nothing, so it makes the same checks as before. The new test passes 3. I prefer this to a copied body, because the guard that ends the process when the receive hangs matters in both cases and should exist only once.

The order of events in the filtered case needs care. The main thread waits up to about two seconds for `filtered_count()` to reach the number of strays, then sleeps the same 50 ms as today before it closes. That pause gives the receiver time to block again. The checks between the start of the receiving thread and the close are `EXPECT`, not `ASSERT`. An early return there would leave the function while the future still waits for a receive that nobody has closed, and the test would hang instead of reporting.

`KESH_REQUIRE_NETNS()` and the log capture stay in the tests and do not move into the shared function. The macro skips by returning from the function it stands in, so inside the helper it would leave only the helper. It also has to run before any thread is started. Finally, the comment at the top of the file should name the new ground, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Several datagrams per system call: sent in order and whole, received with
-// their own lengths, and a receive waiting for them still woken by a close.
+// their own lengths, and a receive waiting for them still woken by a close. A
+// receive of many keeps to its count, its timeout and the arrival filter.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int port = 55520;
+
+// The datagrams (of at most 64 bytes) that one receive_many of up to `count`
+// gives; none when it fails.
+std::vector<std::string> receive_batch(ks::socket_udp& s, int count) {
+    constexpr int slot = 64;
+    std::vector<char> buffer(static_cast<std::size_t>(slot) * static_cast<std::size_t>(count));
+    std::vector<int> lengths(static_cast<std::size_t>(count));
+    const int n = s.receive_many(buffer.data(), slot, count, lengths.data());
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i)
+        texts.emplace_back(buffer.data() + i * slot, static_cast<std::size_t>(lengths[i]));
+    return texts;
+}
 
 TEST(socket_udp_many, sends_and_receives_many_datagrams_whole_and_in_order) {
     KESH_REQUIRE_NETNS();
@@ -57,6 +71,10 @@
     ASSERT_EQ(receiver.receive_many(buffer.data(), slot, slots, lengths), 1);
     EXPECT_EQ(lengths[0], 3000);
     EXPECT_EQ(std::string(buffer.data(), slot), longer.substr(0, slot));
+    // Its rest is lost: a receive that does not wait finds nothing more.
+    receiver.set_socket_mode(ks::socket_mode_non_blocking);
+    EXPECT_EQ(receiver.receive_many(buffer.data(), slot, slots, lengths), -1);
+    EXPECT_EQ(ks::last_socket_error(), ks::error_wouldblock);
 
     // Hosts that do not parse send nothing and are reported as a single send reports them.
     EXPECT_EQ(sender.send_many(payloads.data(), 3, port, "1.2.3.x"), 0u);
@@ -64,11 +82,37 @@
     EXPECT_EQ(sender.send_many(payloads.data(), 0, port, "127.0.0.1"), 0u);
 }
 
-TEST(socket_udp_many, close_from_another_thread_wakes_a_waiting_receive) {
-    KESH_REQUIRE_NETNS();
-    kesh::test::network_log_capture log;
+TEST(socket_udp_many, a_receive_keeps_to_its_count_and_to_the_timeout) {
+    KESH_REQUIRE_NETNS();
+    kesh::test::network_log_capture log;
+    using texts = std::vector<std::string>;
+    ks::socket_udp receiver;
+    ASSERT_TRUE(receiver.bind(port, "127.0.0.1"));
+    ASSERT_TRUE(receiver.set_receive_timeout(200));
+    ks::socket_udp sender;
+    const texts payloads = {"one", "", "three", "four", "five"};
+    ASSERT_EQ(sender.send_many(payloads.data(), payloads.size(), port, "127.0.0.1"), payloads.size());
+
+    EXPECT_EQ(receive_batch(receiver, 3), (texts{"one", "", "three"}));
+    // What it left is still queued, for a single receive as well.
+    char single[64] = {};
+    EXPECT_EQ(receiver.receive(single, sizeof single), 4);
+    EXPECT_EQ(std::string(single), "four");
+    // Fewer than it asks for: it does not wait for more.
+    EXPECT_EQ(receive_batch(receiver, 3), (texts{"five"}));
+    // None at all: the timeout ends the wait.
+    EXPECT_EQ(receive_batch(receiver, 3), texts());
+    EXPECT_EQ(ks::last_socket_error(), ks::error_wouldblock);
+}
+
+// Closes a socket while a receive_many waits on it, after that call has read
+// past `strays` datagrams its arrival filter refuses (0: no filter).
+void expect_close_wakes_receive_many(std::size_t strays) {
     ks::socket_udp s;
     ASSERT_TRUE(s.bind(port, "127.0.0.1"));
+    if (strays > 0) {
+        ASSERT_TRUE(s.set_arrival_filter("236.10.10.11", 0));
+    }
     std::promise<void> entering;
     auto result = std::async(std::launch::async, [&] {
         entering.set_value();
@@ -78,6 +122,14 @@
         return std::make_pair(n, ks::last_socket_error());
     });
     entering.get_future().wait();
+    if (strays > 0) {
+        ks::socket_udp sender;
+        const std::vector<std::string> payloads(strays, "stray");
+        EXPECT_EQ(sender.send_many(payloads.data(), payloads.size(), port, "127.0.0.1"), strays);
+        for (int i = 0; i < 2000 && s.filtered_count() < strays; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(s.filtered_count(), strays);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     s.close();
     if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -87,6 +139,18 @@
     const auto [n, error] = result.get();
     EXPECT_EQ(n, -1);
     EXPECT_EQ(error, ks::error_intr);
+}
+
+TEST(socket_udp_many, close_from_another_thread_wakes_a_waiting_receive) {
+    KESH_REQUIRE_NETNS();
+    kesh::test::network_log_capture log;
+    expect_close_wakes_receive_many(0);
+}
+
+TEST(socket_udp_many, close_wakes_a_receive_that_waits_on_after_refused_datagrams) {
+    KESH_REQUIRE_NETNS();
+    kesh::test::network_log_capture log;
+    expect_close_wakes_receive_many(3);
 }
 
 }  // namespace
@@ -128,6 +192,46 @@
     EXPECT_EQ(receiver.receive(buffer, sizeof buffer), -1);
     EXPECT_EQ(ks::last_socket_error(), ks::error_wouldblock);
     EXPECT_EQ(receiver.filtered_count(), 300u);
+
+    // Receives of many get past the same flood in two calls, and give none of it.
+    ASSERT_EQ(sender.send_many(strays.data(), strays.size(), port, "127.0.0.1"), strays.size());
+    char many[4 * 64];
+    int lengths[4];
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(receiver.receive_many(many, 64, 4, lengths), -1) << "call " << call;
+        EXPECT_EQ(ks::last_socket_error(), ks::error_wouldblock) << "call " << call;
+    }
+    EXPECT_EQ(receiver.filtered_count(), 600u);
+}
+
+TEST(socket_udp_many, a_filtered_receive_of_many_gives_the_group_datagrams_without_gaps) {
+    KESH_REQUIRE_NETNS();
+    kesh::test::network_log_capture log;
+    const std::string group = "236.10.10.11";
+    ks::socket_udp receiver;
+    ASSERT_TRUE(receiver.bind(port, ""));
+    ASSERT_EQ(receiver.join_multicast_group(group, "127.0.0.1"), 0);
+    ASSERT_TRUE(receiver.set_arrival_filter(group, 0));
+    ASSERT_TRUE(receiver.set_receive_timeout(2000));
+    ks::socket_udp sender;
+    ASSERT_EQ(sender.set_multicast_interface("127.0.0.1"), 0);
+
+    // A stray before each wanted one, so that batches hold both kinds.
+    const std::string stray = "stray";
+    std::vector<std::string> wanted;
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(sender.send_many(&stray, 1, port, "127.0.0.1"), 1u);
+        wanted.push_back("wanted " + std::string(static_cast<std::size_t>(i), 'w'));
+        ASSERT_EQ(sender.send_many(&wanted.back(), 1, port, group), 1u);
+    }
+    std::vector<std::string> got;
+    while (got.size() < wanted.size()) {
+        const std::vector<std::string> batch = receive_batch(receiver, 5);
+        ASSERT_FALSE(batch.empty()) << "error " << ks::last_socket_error();
+        got.insert(got.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(receiver.filtered_count(), 12u);
 }
 
 }  // namespace
